The bulk library tests work out record positions by hand. The same offset arithmetic appears in both damage cases and again in the comparison test. The song-position helper knows only the default memory, so the comparison test, which uses a changed memory, cannot rely on it. That test also computes a block checksum with its own loop, and the prefix checks on messages are written in a roundabout way. Please give these things one clear home each, with the same conditions still checked, so that a new damage case needs no copied arithmetic.

These tests take a backup of a known memory, change bytes at chosen offsets and open the result. The hard part of each case is knowing where a block lies. At present that knowledge is spread out: `SongRecord` gives a 1-based record number, and each user turns it into a byte offset with `kHeader + kRecord * (... - 1)`. Both damage lambdas repeat that expression, and the comparison test has a third variant of it for the first block of pattern 01.

The third variant exists because `SongRecord` calls `sim::DefaultMemory()` itself, and its comment says that the result does not hold for a changed memory. The comparison test clears song 03 and then needs a position in exactly such a memory. It therefore adds up the sizes of songs 01 and 02 directly, and a comment has to explain why song 03 can be left out. The cause is the same in all three places: the helper does not take the memory whose layout it describes.

I therefore want one function, `BlockOffset`, that takes the memory, a `BulkItem` and a 0-based block index, and returns the byte offset of that block's record. `BulkItem` is already the program's way to name a song or pattern, with `isPattern` and a 0-based number, so I do not need a type of my own. Songs are stored ahead of patterns. For a pattern the function counts the blocks of every song plus those of the lower-numbered patterns, and for a song it counts only the lower-numbered songs.

Returning an offset and not a record number also removes a step that invites mistakes. The present helper adds 1 to make the number 1-based, and every user subtracts it again. If song 01 has 10 blocks, `SongRecord(1, 1)` gives 12, and the lambda then computes 1376 + 208 * 11 = 3664. The new function counts 10 + 1 = 11 records ahead and returns 3664 directly, so the flipped byte stays the one at 3664 + 40 = 3704.

For the comparison test, suppose songs 01 and 02 have 10 and 8 blocks. The present line gives 1376 + 208 * 18 = 5120. The new call walks all the songs of the changed memory. Song 03 has been cleared and contributes 0, and so does any empty slot after it, so the result is 5120 again. The comment about song 03 is then no longer needed, because the function reads the block counts from the memory that was saved.

The damage cases can go one step further. Each lambda works out its own position in song 02, although the only thing that varies is the block index. I put that index into `Case` and pass the finished offset to the damage function. The loop then calls `BlockOffset` once, and a lambda says only what it does at `at`: flip a bit, or cut out a record. It can stay a plain function pointer, since it still has nothing to capture.

The erase in the second case becomes shorter as well. It now builds both ends of the range from `at` with two casts. With an iterator to the start of the record, the end is simply `first + kRecord`. The range still covers exactly 208 bytes, which matters because the records behind it have to stay aligned to the record size.

`DefaultBackup` needs a matching change. Its name says default, yet the comparison test passes it a changed memory, and it takes a folder only for a file that nobody opens afterwards, since it returns the bytes. I replace it with `BackupOf`, which takes the memory and uses a `TempDir` of its own. The bytes are read into the returned vector before that folder is removed, and each `TempDir` gets its own number, so it cannot collide with the folder of the calling test. I keep `OpenBytes` writing into the test's folder, because an opened library keeps its path and I would rather not remove the file while the library is in use.

With the memory passed explicitly, the saved bytes and the computed offsets visibly come from the same object. In the first test this means that the memory is built before the backup and then serves for the comparison of block counts too, where today a second default memory is built for that purpose.

The checksum loop in the comparison test duplicates `BlockChecksum`, which is declared with the block format and documented for bytes 4 to 155 with the result at byte 156. The loop also carries a dead condition: it tests `i == 156` although `i` stops at 155. For a sum of 300 the loop stores 84, since `-300 & 0x7F` is 84. `BlockChecksum` reduces 300 modulo 256 to 44, negates it and masks it, which gives 84 too. The results agree for every sum, because 256 is a multiple of 128.

I did consider whether calling the program's function weakens the test. The checksum is not what this test is about; it is only repaired so that the pattern differs in its data and not through damage. The expectation that `b.patterns[0].problems` is empty stays in place and still fails if the stored value does not satisfy the file check. I include the header that declares the function directly, so that the test does not depend on another header to bring it in.

The prefix checks use `rfind(text, 0)` compared with `0u`, which needs a comment to be understood. The program's headers already use defaulted comparison operators, so the language version is C++20 and `std::string::starts_with` is available. It tests the same condition: the given text stands at position 0, and whatever follows is left open. The state text is still printed on failure.

For refusals, the same pair of expectations is written once in the loop and once more for the missing file: the library is not usable, and its reason starts with a known text. I move the pair into `ExpectRefused`. A failure is then reported at a line inside the helper, so the caller has to be recognisable in another way. The loop already has its `SCOPED_TRACE`, and I give the missing file one too. The missing file also gains the printed reason, which its check lacks today.

No new test is needed, since the existing expectations pin down the result. If `BlockOffset` pointed at the wrong song, the damage would land on another item, and the checks that song 01 and song 03 are `Whole` while song 02 is `Damaged` would fail. If it pointed at the wrong pattern block, the expected line for pattern 01 in the comparison would probably be missing or another would appear. I keep all of those checks as they are, together with the texts that they expect.

@@ -6,6 +6,7 @@
 #include "library/song_export.h"
 
 #include "simulator/simulator.h"
+#include "song/bulk_block.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,34 @@
 // names are checked from plain strings, without a file.
 constexpr size_t kHeader = 1376, kRecord = 208;
 
-// The simulator's first memory as a backup: songs 01-03 (WELCOME, EVENING,
-// WALTZ), patterns 01-02 (BASIC 8, SHUFFLE), each item's blocks in order.
-std::vector<uint8_t> DefaultBackup(const testsupport::TempDir& dir, sim::Memory memory = sim::DefaultMemory()) {
-    const std::string path = dir.File("default.blk");
+// The bytes of a backup of `memory`, each item's blocks in order. The simulator's first memory
+// holds songs 01-03 (WELCOME, EVENING, WALTZ) and patterns 01-02 (BASIC 8, SHUFFLE).
+std::vector<uint8_t> BackupOf(const sim::Memory& memory) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("backup.blk");
     EXPECT_TRUE(sim::SaveMemory(path, memory));
     return testsupport::ReadBytes(path);
 }
 
-// The 1-based record that holds block `index` (0-based) of song `song`
-// (0-based) of the default backup.
-size_t SongRecord(int song, size_t index) {
-    // If song 01 had 10 blocks, SongRecord(1, 1) would be 10 + 1 + 1 = 12, and that record would
-    // start at byte 1376 + 208 * 11 = 3664. The counts come from the default memory, so the result
-    // does not hold for a changed one.
-    size_t before = 0;
-    for (int s = 0; s < song; ++s) before += sim::DefaultMemory().songs[static_cast<size_t>(s)].size();
-    return before + index + 1;
+// The byte offset in a backup of `memory` at which the record of block `index` (0-based) of `item`
+// starts.
+size_t BlockOffset(const sim::Memory& memory, const BulkItem& item, size_t index) {
+    // If song 01 had 10 blocks, block 1 of song 02 would have 10 + 1 = 11 records ahead of it and
+    // start at byte 1376 + 208 * 11 = 3664.
+    const size_t number = static_cast<size_t>(item.number);
+    // All songs lie ahead of a pattern, only the lower-numbered ones ahead of a song.
+    const size_t songsAhead = item.isPattern ? memory.songs.size() : number;
+    const size_t patternsAhead = item.isPattern ? number : 0;
+    size_t ahead = index;
+    for (size_t s = 0; s < songsAhead; ++s) ahead += memory.songs[s].size();
+    for (size_t p = 0; p < patternsAhead; ++p) ahead += memory.patterns[p].size();
+    return kHeader + kRecord * ahead;
+}
+
+// The library is unusable and its refusal starts with `reason`; what follows is left open.
+void ExpectRefused(const BulkLibrary& lib, const std::string& reason) {
+    EXPECT_FALSE(lib.Usable());
+    EXPECT_TRUE(lib.Refusal().starts_with(reason)) << lib.Refusal();
 }
 
 BulkLibrary OpenBytes(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -51,10 +63,10 @@
 
 TEST(BulkLibrary, ABackupShowsItsListsBlocksAndSongs) {
     testsupport::TempDir dir;
-    const BulkLibrary lib = OpenBytes(dir, "a.blk", DefaultBackup(dir));
+    const sim::Memory memory = sim::DefaultMemory();
+    const BulkLibrary lib = OpenBytes(dir, "a.blk", BackupOf(memory));
     ASSERT_TRUE(lib.Usable()) << lib.Refusal();
     EXPECT_TRUE(lib.FileProblems().empty());
-    const auto& memory = sim::DefaultMemory();
     int used = 0;
     for (int s = 0; s < 3; ++s) {
         const auto& song = lib.songs[static_cast<size_t>(s)];
@@ -85,39 +97,40 @@
 TEST(BulkLibrary, DamageIsShownOnItsItemAndTheItemStaysListedAndDescribed) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing and reach the offsets
-        // only through the constants and SongRecord.
-        void (*damage)(std::vector<uint8_t>&);
+        size_t block; // the block of song 02 to damage, 0-based
+        // Gets the backup and the offset `at` which that block's record starts. A plain function
+        // pointer, so the lambdas below can capture nothing.
+        void (*damage)(std::vector<uint8_t>& b, size_t at);
         const char* text; // the start of song 02's state text
     };
     // Flipping the lowest bit of byte 40 changes the record's sum by one, which cannot cancel out
     // in a 7-bit checksum. The second case leaves the remaining checksums right and upsets only
     // the block count.
     const std::vector<Case> cases = {
-        {"a flipped data byte in song 02's second block",
-         [](std::vector<uint8_t>& b) { b[kHeader + kRecord * (SongRecord(1, 1) - 1) + 40] ^= 0x01; },
+        {"a flipped data byte in song 02's second block", 1,
+         [](std::vector<uint8_t>& b, size_t at) { b[at + 40] ^= 0x01; },
          "bad checksum: record"},
-        {"song 02's last track block lost",
-         [](std::vector<uint8_t>& b) {
-             // The whole 208-byte record of block index 0 is cut out, so the records after it move
-             // up by exactly one and stay aligned to the record size.
-             const size_t at = kHeader + kRecord * (SongRecord(1, 0) - 1);
-             b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + kRecord));
+        {"song 02's last track block lost", 0,
+         [](std::vector<uint8_t>& b, size_t at) {
+             // The whole 208-byte record is cut out, so the records after it move up by exactly one
+             // and stay aligned to the record size.
+             const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+             b.erase(first, first + kRecord);
          },
          "song 02: the list says"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        std::vector<uint8_t> bytes = DefaultBackup(dir);
-        c.damage(bytes);
+        const sim::Memory memory = sim::DefaultMemory();
+        std::vector<uint8_t> bytes = BackupOf(memory);
+        c.damage(bytes, BlockOffset(memory, BulkItem{false, 1}, c.block));
         const BulkLibrary lib = OpenBytes(dir, "d.blk", bytes);
         ASSERT_TRUE(lib.Usable());
         EXPECT_EQ(lib.songs[0].State(), ItemState::Whole);
         EXPECT_EQ(lib.songs[1].State(), ItemState::Damaged);
-        // Finding the text at position 0 makes this a prefix check; the details that follow it are
-        // left open.
-        EXPECT_EQ(lib.songs[1].StateText().rfind(c.text, 0), 0u) << lib.songs[1].StateText();
+        // The details that follow the prefix are left open.
+        EXPECT_TRUE(lib.songs[1].StateText().starts_with(c.text)) << lib.songs[1].StateText();
         EXPECT_EQ(lib.songs[1].name, "EVENING");
         EXPECT_TRUE(lib.songs[1].described);
         // In the second case song 03's records now start 208 bytes earlier, and it must still be
@@ -145,18 +158,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const BulkLibrary lib = OpenBytes(dir, "x.blk", c.bytes);
-        EXPECT_FALSE(lib.Usable());
-        EXPECT_EQ(lib.Refusal().rfind(c.refusal, 0), 0u) << lib.Refusal();
+        ExpectRefused(OpenBytes(dir, "x.blk", c.bytes), c.refusal);
     }
-    const BulkLibrary missing = OpenBulkLibrary("/nonexistent/none.blk");
-    EXPECT_FALSE(missing.Usable());
-    EXPECT_EQ(missing.Refusal().rfind("Can't open the file.", 0), 0u);
+    SCOPED_TRACE("a file that is not there");
+    ExpectRefused(OpenBulkLibrary("/nonexistent/none.blk"), "Can't open the file.");
 }
 
 TEST(CompareLibraries, ItemsThatDifferOrAreOnlyInOneFileAreNamedAndTheRestAreTheSame) {
     testsupport::TempDir dir;
-    const BulkLibrary a = OpenBytes(dir, "a.blk", DefaultBackup(dir));
+    const BulkLibrary a = OpenBytes(dir, "a.blk", BackupOf(sim::DefaultMemory()));
     // The comparison also returns entries for items that are the same, which is why the later loop
     // filters them out.
     for (const auto& d : library::CompareLibraries(a, a)) EXPECT_EQ(d.difference, Difference::Same);
@@ -167,17 +177,12 @@
     memory.songs[2].clear();
     // The index is 0-based, so 4 is pattern 05, a slot that is empty in A.
     memory.patterns[4] = sim::BuildPatternBlocks(4, "NEWBEAT", std::vector<uint8_t>(200, 0x24));
-    std::vector<uint8_t> bytes = DefaultBackup(dir, memory);
+    std::vector<uint8_t> bytes = BackupOf(memory);
     bytes[7] = 'X'; // "WELCOME " becomes "WELCOMEX"
-    // Song 03 was cleared and adds no records, so pattern 01's first record follows those of songs
-    // 01 and 02 directly.
-    const size_t p1 = kHeader + kRecord * (memory.songs[0].size() + memory.songs[1].size());
+    const size_t p1 = BlockOffset(memory, BulkItem{true, 0}, 0);
     bytes[p1 + 20] ^= 0x01;
-    // The checksum in byte 156 brings the sum of bytes 4 to 155 up to a multiple of 128. For a sum
-    // of 300 the remainder is 44, so the byte becomes 84, and 44 + 84 = 128.
-    unsigned sum = 0;
-    for (size_t i = 4; i <= 155; ++i) sum += i == 156 ? 0 : bytes[p1 + i];
-    bytes[p1 + 156] = static_cast<uint8_t>(-sum & 0x7F);
+    // The checksum in byte 156 brings the sum of bytes 4 to 155 up to a multiple of 128.
+    bytes[p1 + 156] = BlockChecksum(&bytes[p1], 4, 155);
     const BulkLibrary b = OpenBytes(dir, "b.blk", bytes);
     ASSERT_TRUE(b.Usable());
     // With the checksum right the pattern has no problems, so the difference reported below comes
